The summary file of a unit does not always say where a file lies or what it is called. When two programmes were observed on the same night, the second one gets no night heading. Files in subdirectories under ADDITIONAL are worse off: the listing shows only part of their path, and a deep enough path makes a directory appear as a night. Names listed beside an archive id are also cut when they are longer than the column. Whoever receives the medium relies on this listing, so nights and names there should be right and complete. The read-me text should stay as it is.

The summary text is a listing grouped by programme and night, built from file names. The comment above `summary` gives the rule: a heading is printed when the programme or night differs from that of the file before. Three separate weaknesses make the result misleading, and all of them concern which night a file is listed under or which name it is given.

The first is the remembered night. When `p1 != programme`, the code stores the new programme, but it calls `night.clear()` only in the branch for "ADDITIONAL". An ordinary programme inherits the night of the one before it. Take `P1/N1/RAW/a` followed by `P2/N1/RAW/b`. At the second file `night` still holds "N1", so the night does not differ and no night heading appears. The reader sees Programme P2 with its column header and then files without any night. Several programmes sharing a night is probably quite ordinary, so this is the most important of the three.

The remedy is to forget the night whenever the programme changes, whichever kind of programme follows. With `night.clear()` directly after `programme = p1`, the same two files give a heading for N1 under P1 and another one under P2. Comparing programme and night together at the night test would also work, but the state would then be tracked in two places. Clearing at the change keeps the rule simple, and the existing call in the "ADDITIONAL" branch becomes unnecessary.

The second weakness starts in `splitName`, which cuts at the first three slashes whatever the name is. For a programme file that is right, because `P/N/PROD/x` really consists of programme, night, kind and name. Under ADDITIONAL the directories below the first slash have no such meaning. `ADDITIONAL/cal/flat/list.txt` splits into four parts, so `hasP2` is true and "cal" is taken for a night, while `p4` is only "list.txt". `ADDITIONAL/cal/list.txt` splits into three parts, so `p4` becomes `p.part[1]`, which is "cal": the listing names a directory and never mentions the file.

I could repair this in `summary` by joining the parts again and guarding the night test, but that would undo a split that should not have been made. It is cleaner for `splitName` to stop after one cut when the first part is ADDITIONAL. The two names then give "cal/flat/list.txt" and "cal/list.txt" as their second and last part. `hasP2` is false for both, so no night arises, and the existing choice of `p.part[1]` for `p4` yields the whole remaining path. A plain `ADDITIONAL/x` splits as it does today, and so does every name under another programme. The guarantee of at least one part also holds, because the remainder is still pushed after the loop.

The third weakness becomes more visible once whole paths are listed. `idLine` chooses the column width from the length of `id` alone and gives the name a precision equal to that width. With an id of 20 characters and a name of 80, the format `%-50.50s %-50.50s` drops the last 30 characters of the name. Restoring the directories of an additional file and then cutting off its end would be a poor repair.

The name is the last thing on the line, so nothing behind it can be shifted, and the precision on it serves no purpose. I drop the precision from the name in all three formats and keep the minimum width. A name that fits its column gives exactly the same bytes as today, trailing blanks included, and a longer one is written in full. The alternative is to choose the width from the longer of the two texts, but that would widen the id column on some lines that are aligned today. This also affects programme files of kind PROD, since they go through `idLine` too, and they benefit in the same way.

With this, three functions have to recognise the ADDITIONAL prefix: `splitName`, `summary` and `readme`. I give it one constant, so that a change in one place cannot leave the others behind. In `readme` only the spelling of the comparison changes. Its night column is guarded by `programme != "ADDITIONAL"` already, and it takes the programme from the first part, which the shorter split leaves alone. Its output therefore stays the same.

Some limits remain on purpose. An id longer than 255 characters is still cut, as today. The rule that only a name of four parts carries a night in the summary also stays, because the comment inside `summary` states it outright. The comments on `splitName`, `idLine` and `summary` describe the old behaviour and need to follow the code.

A test should write a summary for two programmes with the same night and expect the night heading once under each. It should list additional files one, two and three levels deep, expecting the full path after ADDITIONAL and no night heading. It should also cover a name of exactly 50 characters beside a short id, where the line must not change, and one of 51, which must appear whole. The read-me for the same files should be compared with its present text.

@@ -22,6 +22,9 @@
 namespace {
 
 const char* const TITLE_RULE = "===================================\n\n";
+// The first part of the names of files that belong to no programme. What follows it is a path of
+// its own, without night or kind.
+const char* const ADDITIONAL = "ADDITIONAL";
 // Up to DEC the headings start where frameLine's padded columns do: 31 characters for each of the
 // two names (30 and a space), 9 each for type and object, 14 for the programme. A width changed in
 // that format has to be changed here too.
@@ -33,17 +36,20 @@
   std::vector<std::string> part;  // up to four, the last keeping the rest
 };
 
-// Cuts at the first three slashes only: "a/b/c/d/e" gives "a", "b", "c" and "d/e". The remainder
-// is pushed even when it is empty, so there is at least one part and callers may read part[0]
-// unchecked.
+// Cuts at the first three slashes only: "a/b/c/d/e" gives "a", "b", "c" and "d/e". Under
+// ADDITIONAL only the first slash cuts, so that directories there are not taken for a night or a
+// kind: "ADDITIONAL/a/b/c" gives "ADDITIONAL" and "a/b/c". The remainder is pushed even when it is
+// empty, so there is at least one part and callers may read part[0] unchecked.
 Parts splitName(const char* name) {
   Parts p;
   std::string rest = name;
-  while (p.part.size() < 3) {
+  size_t cuts = 3;
+  while (p.part.size() < cuts) {
     size_t slash = rest.find('/');
     if (slash == std::string::npos) break;
     p.part.push_back(rest.substr(0, slash));
     rest = rest.substr(slash + 1);
+    if (p.part[0] == ADDITIONAL) cuts = 1;
   }
   p.part.push_back(rest);
   return p;
@@ -72,22 +78,23 @@
 }
 
 // The length of id alone picks the width for both columns: an id of 60 characters gives two
-// columns of 100, and the name is cut or padded to the same width. Beyond 255 the id is cut as
-// well.
+// columns of 100. The name comes last, so it is padded to that width but not cut, and a longer one
+// runs on without shifting anything. Beyond 255 the id is cut.
 void idLine(FILE* out, const char* id, const char* name) {
   size_t length = strlen(id);
   if (length <= 50) {
-    fprintf(out, "%-50.50s %-50.50s\n", id, name);
+    fprintf(out, "%-50.50s %-50s\n", id, name);
   } else if (length <= 100) {
-    fprintf(out, "%-100.100s %-100.100s\n", id, name);
+    fprintf(out, "%-100.100s %-100s\n", id, name);
   } else {
-    fprintf(out, "%-255.255s %-255.255s\n", id, name);
+    fprintf(out, "%-255.255s %-255s\n", id, name);
   }
 }
 
 // Headings are printed when the programme or night differs from that of the file before, so the
 // files must arrive ordered by name, as writeContent passes them. Unordered input would repeat
-// headings.
+// headings. A change of programme also forgets the night: two programmes observed in the same
+// night each get its heading.
 void summary(FILE* out, const std::vector<const AM_FILE*>& files) {
   title(out);
   fprintf(out, "This CD contains the following data products:\n\n\n");
@@ -100,16 +107,17 @@
     if (p.part.size() == 1) continue;
     std::string p1 = p.part[0];
     // Only a name of four parts carries a night: "P/N/PROD/x" gives programme P, night N, kind
-    // PROD and name x. For "ADDITIONAL/x" the second part is the name.
+    // PROD and name x. For "ADDITIONAL/x" the second part is the name, including any directories
+    // before it.
     bool hasP2 = p.part.size() == 4;
     std::string p2 = hasP2 ? p.part[1] : "";
     std::string p3 = p.part.size() >= 3 ? p.part[2] : "";
     std::string p4 = hasP2 ? p.part[3] : p.part[1];
     if (p1 != programme) {
       programme = p1;
-      if (programme == "ADDITIONAL") {
+      night.clear();
+      if (programme == ADDITIONAL) {
         fprintf(out, "Additional Files\n");
-        night.clear();
       } else {
         fprintf(out, "\nProgramme %s\n", p1.c_str());
         fprintf(out, "\n%s\n", COLUMN_HEADER);
@@ -122,7 +130,7 @@
     }
     // These files are listed by id and name alone; the others need a database query each, made in
     // frameLine.
-    if (programme == "ADDITIONAL" || p3 == "PROD") {
+    if (programme == ADDITIONAL || p3 == "PROD") {
       idLine(out, f->amfFileId, p4.c_str());
     } else {
       frameLine(out, f);
@@ -149,13 +157,13 @@
     std::string p2 = hasP2 ? p.part[1] : "";
     if (!p1.empty() && p1 != programme) {
       programme = p1;
-      if (programme == "ADDITIONAL") {
+      if (programme == ADDITIONAL) {
         fprintf(out, "Additional Files\n");
       } else if (hasP2) {
         night = p2;
         fprintf(out, "\n%-13.13s %-10.10s\n", programme.c_str(), night.c_str());
       }
-    } else if (hasP2 && programme != "ADDITIONAL" && p2 != night) {
+    } else if (hasP2 && programme != ADDITIONAL && p2 != night) {
       night = p2;
       fprintf(out, "%-13.13s %-10.10s\n", "", night.c_str());
     }
